Make the playlist benchmark's report readable without the source. A row now gives the benchmark's name, its times and a rate. It does not say what one pass covers, for example that the list-loading figure includes clearing the lists, nor how many entries or how large a file were involved. Worse, a pass that fails to write or read the playlist file still counts as 32767 items, so the row shows a believable but false rate. A successful row should state its work, entry count and file size; a failed one should say what went wrong instead.

The four benchmarks tell the report very little. Each one calls `SetItemsProcessed` with the iteration count times `playlist::kMaxEntries`, so a row consists of a name, times and a rate. What the time covers is explained only in source comments: one says that a saving pass times `entriesOf` and `write` together, another that clearing is inside the timed loop. Someone comparing `BM_WritePlw` with `BM_SaveFromLists` in a terminal sees neither remark, and the rate alone does not reveal that a pass handles 32767 entries.

The second weakness is that the rows cannot show failure. `playlist::write` returns false when the file is not written, and `loadPlaylistFile` returns false when the file is not read whole, yet both results go straight into `benchmark::DoNotOptimize` and are forgotten. `BM_ReadPlw` touches `r.entries.data()` and never looks at `r.error`. In each case the item count afterwards assumes that the full playlist went through.

Take `BM_WritePlw` with ten passes in a temporary directory that cannot be written. Today all ten calls return false, `SetItemsProcessed` receives 10 × 32767 = 327670, and the row shows a rate for entries that never reached the file. If the failure comes early in `write`, that rate probably looks excellent, which is the worst way for a benchmark to be wrong. With the new check, the first false result ends the loop. If `error` holds "disk full", the row carries "pl.plw not written: disk full" in place of its figures.

For the successful case I want a label, because the benchmark library prints it at the end of the row and also puts it in its machine-readable output. A small helper, `describe`, joins the work of one pass, the entry count and the file size. For a file of 3000000 bytes, `BM_LoadIntoLists` then reads "clear both lists, load file into them; 32767 entries, 2929 KiB", where today the row has no label at all. The division by 1024 drops the fraction, which is precise enough for a description.

I considered renaming the benchmarks so that the names carry this information. That would break any filter or saved comparison that uses the present names, and a name is a poor place for a phrase. Custom counters would suit the entry count and the size, but they cannot say in words that clearing is included. A label does both jobs, and the names, the millisecond unit and the items rate all stay as they are.

The size comes from `QFileInfo` on the path after the loop has ended. The timer is stopped by then, so the lookup costs the figure nothing, and it describes the file that the benchmark has just written or read. Hard-coding a size would go stale as soon as the sample paths changed. Both helpers use only `benchmark::State`, standard strings and `playlist::kMaxEntries` besides Qt, so `QFileInfo` and `<string>` are the only headers to add.

For failures, `SkipWithError` is the library's own way to mark a row as having no valid result. It does not leave the loop by itself, so each caller has to `break` right after it, and the comment on `fail` says so. The code after the loop still runs: `describe` and `SetItemsProcessed` are harmless there, because the console shows the error message instead of the figures and the label. I pass the message as `c_str()`, since older releases of the library accept only a C string and newer ones convert it.

The reason for a failure is not equally available everywhere. `write` fills an optional `QString` with it, and `ReadResult` carries it in `error`, so the writing, saving and reading rows can quote it. `loadPlaylistFile` returns only a bool and sends its one-line explanation to the `Reports` object. For that benchmark I pass an empty reason, and `fail` then leaves out the colon, giving "pl.plw not read whole". Calling `read` a second time just to recover the text would duplicate work that the function has already done and reported.

The checks must not distort what is measured. Each pass gains one branch on a value that is already computed, which is negligible beside handling 32767 entries. Where the returned bool is now tested, `DoNotOptimize` is no longer needed, since the result decides whether the loop continues and the calls have visible effects on the file or the lists. In `BM_ReadPlw` I keep it for the entry data, because nothing else there uses the entries that were read.

There is no separate test to write for a benchmark, but two things deserve a check when it is run. On a normal run, all four rows should carry a label with 32767 entries and a size above zero, and still show their item rates. With the file removed or cut short before `BM_ReadPlw` starts its loop, that row should show "pl.plw not read whole" followed by the reader's reason, and no time.

@@ -1,8 +1,10 @@
 // Reading and writing pl.plw at the largest playlist (32767 entries), as files and through
 // the two list boxes of the skin window.
 #include <benchmark/benchmark.h>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/fakes/fake_reports.h"
 #include "platform/toolkit/listbox.h"
@@ -27,6 +29,22 @@
     return v;
 }
 
+// Labels a row of the report with what its name leaves out: the work one pass times, the number of
+// entries and the size of the playlist file. Called after the timed loop.
+void describe(benchmark::State& state, const QString& plw, const char* work) {
+    const qint64 kib = QFileInfo(plw).size() / 1024;
+    state.SetLabel(std::string(work) + "; " + std::to_string(playlist::kMaxEntries) +
+                   " entries, " + std::to_string(kib) + " KiB");
+}
+
+// Marks a benchmark whose pass failed, so that its row shows the message and not a time for work
+// that was not done. `why` may be empty. The caller must break out of its loop afterwards.
+void fail(benchmark::State& state, const char* what, const QString& why) {
+    std::string message = std::string("pl.plw ") + what;
+    if (!why.isEmpty()) message += ": " + why.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // Members initialise in the order declared: plw needs dir to exist, and the constructor body needs
 // both plw and entries.
 struct Fixture {
@@ -44,7 +62,14 @@
 
 void BM_WritePlw(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(playlist::write(f.plw, f.entries));
+    QString error;
+    for (auto _ : state) {
+        if (!playlist::write(f.plw, f.entries, &error)) {
+            fail(state, "not written", error);
+            break;
+        }
+    }
+    describe(state, f.plw, "write entries to file");
     state.SetItemsProcessed(state.iterations() * playlist::kMaxEntries);
 }
 
@@ -53,7 +78,12 @@
     for (auto _ : state) {
         playlist::ReadResult r = playlist::read(f.plw);
         benchmark::DoNotOptimize(r.entries.data());
+        if (!r.complete()) {
+            fail(state, "not read whole", r.error);
+            break;
+        }
     }
+    describe(state, f.plw, "read entries from file");
     state.SetItemsProcessed(state.iterations() * playlist::kMaxEntries);
 }
 
@@ -64,8 +94,14 @@
         names(nullptr, QStringLiteral("List"), 1);
     // The lists are filled once, before timing; a pass then times entriesOf and write together.
     playlist::appendStored(paths, names, f.entries, f.plw, f.reports);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(playlist::write(f.plw, playlist::entriesOf(paths, names)));
+    QString error;
+    for (auto _ : state) {
+        if (!playlist::write(f.plw, playlist::entriesOf(paths, names), &error)) {
+            fail(state, "not written", error);
+            break;
+        }
+    }
+    describe(state, f.plw, "gather rows of both lists, write them to file");
     state.SetItemsProcessed(state.iterations() * playlist::kMaxEntries);
 }
 
@@ -79,8 +115,13 @@
         // removing the rows loaded by the pass before.
         paths.Clear();
         names.Clear();
-        benchmark::DoNotOptimize(playlist::loadPlaylistFile(f.plw, paths, names, f.reports));
+        if (!playlist::loadPlaylistFile(f.plw, paths, names, f.reports)) {
+            // The reason went to f.reports; only the failure itself is known here.
+            fail(state, "not read whole", QString());
+            break;
+        }
     }
+    describe(state, f.plw, "clear both lists, load file into them");
     state.SetItemsProcessed(state.iterations() * playlist::kMaxEntries);
 }
 
